SetColor accepts ui::kNoColor today, but the button then treats it as a real colour, although elsewhere in the UI layer it means "use the default". A caller who only wants a normal colour must therefore copy it into the hover and focus slots and keep the copies in step.

Let ui::kNoColor leave a slot open. An open hover or focus slot should follow the normal background or text colour. An open normal slot should follow the current system button face or button text. GetColor should still return ui::kNoColor for an open slot, and concrete colours must paint as before.

SetColor checks the index and then stores whatever colour it is given. BackgroundForState and TextForState return the chosen entry of colors_ unchanged. If a slot holds ui::kNoColor, which is 0xFFFFFFFF, that number comes out as the colour for the state. Its red, green and blue parts are all 255, so it probably ends up white on screen. The UI layer documents kNoColor as "no colour set", where the control falls back to the default of its kind, so this button departs from a convention its callers already know.

The practical need is keeping states in step. A caller who wants one background whether or not the mouse is over the button has to write it to kBkNormal, kBkHover and kBkFocus, and repeat all three calls whenever it changes. There is also no way to say that a slot should follow the system. That matters most with kPluginButtons, where resetColorsOnSysColorChange is false: the slots keep their old values while the system colours move on.

I want the fallback to have two steps. An open hover or focus slot takes the normal slot of the same sort, background or text. If that normal slot is open too, the colour is the system button face or button text. Going straight to the system colour would be simpler, but then a button with a red normal background would turn to the system face under the mouse, which is hardly what leaving the hover colour open suggests. The enum puts backgrounds at even indices and texts at odd ones, so the parity of the slot is enough to pick the right normal slot and system colour.

The lookup has to happen when a colour is chosen for painting, not in SetColor. If SetColor replaced kNoColor with the normal colour at once, a later change of kBkNormal would leave the hover slot with a stale copy, and a later system colour change would be missed as well. Resolving in the two state functions avoids both problems and needs no new member. A small function beside sys can do it, taking the colour array and the slot index, so both state functions share one rule.

Take kBkNormal set to 0x0000FF and kBkHover set to ui::kNoColor. While hover_ is true, BackgroundForState returns 0xFFFFFFFF at present; with the fallback it returns 0x0000FF. If kBkNormal then becomes 0x00FF00, the hovered background becomes 0x00FF00 without another call for slot 0. If kBkNormal is open as well and the system button face is 0x808080, the result is 0x808080. A concrete hover colour such as 0x123456 is returned as it is, both now and afterwards.

The order of states stays: hover and press come before focus. A button that is both focused and hovered, with kBkFocus set and kBkHover open, therefore takes the normal background, not the focus one. I prefer that to a rule where the meaning of an open slot depends on a second state. The focusedCaptionColor test also stays in front of slot 5, so a profile that turns it off keeps using slot 3 for a focused caption.

OnSysColorChange needs no new logic. When the slots are kept it already calls Repaint, and the next painting looks up open slots again; only its comment has to name this further reason. When the profile resets the colours, ResetColors(true) puts system colours into the slots, so open slots become concrete ones like any other setting, and a caller who wants them open must set them again. CShadedButton replaces the face, and whether it reads the slots through GetColor still has to be checked, because GetColor keeps returning the stored value.

A test should draw with DrawItem on a recording canvas and check the fill colour for an open hover slot, an open focus slot and an open normal slot, and the text colour for the odd slots. It should also change the normal colour after opening the hover slot, to show that nothing was copied. With kPluginButtons it should change the system button face and expect the new value, and it should check that GetColor still returns ui::kNoColor.

@@ -5,7 +5,8 @@
  * answers with a draw request. DrawItem copies that request's state into members, which the colour
  * choice and the virtual drawing steps then read, working from back to front. Picture and colour
  * setters prepare data ahead of time, so painting only selects among finished pictures and the six
- * colour slots.
+ * colour slots. A slot that holds ui::kNoColor is open: its colour is looked up at that moment, from
+ * the normal slot or the system colours.
  */
 #include "controls/owner_draw_button.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 ui::Color sys(ui::SysColor c) { return ui::GetSysColor(c); }
+
+// The colour that `slot` paints with. An open slot (ui::kNoColor) takes the normal slot of its own
+// sort, and an open normal slot takes the system colour.
+ui::Color slotColor(const std::array<ui::Color, kColorSlots>& colors, int slot) {
+    const ui::Color own = colors[std::size_t(slot)];
+    if (own != ui::kNoColor) return own;
+    // Even slots are backgrounds, odd slots are texts.
+    const bool background = slot % 2 == 0;
+    const ui::Color normal = colors[std::size_t(background ? kBkNormal : kFgNormal)];
+    if (normal != ui::kNoColor) return normal;
+    return sys(background ? ui::SysColor::BtnFace : ui::SysColor::BtnText);
+}
 
 // The picture scaled to cx x cy (nearest pixel); the picture itself when
 // the size is 0 or already right.
@@ -245,6 +258,8 @@
 
 int COwnerDrawButton::SetColor(int index, ui::Color colour, bool repaint) {
     if (index < 0 || index >= kColorSlots) return kBtnInvalidIndex;
+    // ui::kNoColor is stored as it is and leaves the slot open. Resolving it here would freeze a
+    // copy that misses later changes of the normal slot or of the system colours.
     colors_[std::size_t(index)] = colour;
     if (repaint) Repaint();
     return kBtnOk;
@@ -267,8 +282,8 @@
 }
 
 void COwnerDrawButton::OnSysColorChange() {
-    // Even when the six slots are kept, a repaint is needed, because borders and disabled captions
-    // read the system colours at paint time.
+    // Even when the six slots are kept, a repaint is needed, because borders, disabled captions
+    // and open slots read the system colours at paint time. A reset fills open slots too.
     if (profile_.resetColorsOnSysColorChange)
         ResetColors(true);
     else
@@ -344,17 +359,18 @@
 
 ui::Color COwnerDrawButton::BackgroundForState() const {
     // Hover and press outrank focus, so a focused button still lights up under the mouse.
-    if (hover_ || pressed_) return colors_[kBkHover];
-    if (focused_) return colors_[kBkFocus];
-    return colors_[kBkNormal];
+    // An open hover slot leads to the normal colour, even while the button has the focus.
+    if (hover_ || pressed_) return slotColor(colors_, kBkHover);
+    if (focused_) return slotColor(colors_, kBkFocus);
+    return slotColor(colors_, kBkNormal);
 }
 
 ui::Color COwnerDrawButton::TextForState() const {
-    if (hover_ || pressed_) return colors_[kFgHover];
+    if (hover_ || pressed_) return slotColor(colors_, kFgHover);
     // With focusedCaptionColor off, as in kPluginButtons, a focused caption uses slot 3 although
-    // the background still comes from slot 4.
-    if (focused_ && profile_.focusedCaptionColor) return colors_[kFgFocus];
-    return colors_[kFgNormal];
+    // the background still goes by slot 4.
+    if (focused_ && profile_.focusedCaptionColor) return slotColor(colors_, kFgFocus);
+    return slotColor(colors_, kFgNormal);
 }
 
 void COwnerDrawButton::DrawItem(ui::Canvas& canvas, const ui::ButtonDrawState& state) {
